The label deletion test seeds a single label, so it cannot tell a call that deletes the label it names from one that empties the whole table. It also tries the refused write during a relocation only after that label is gone, so it never shows that a label survives the refusal. Please make the test check which labels are left after every outcome, include a call that names two labels, and show that a deletion refused during a relocation succeeds once the relocation has been given up. Deleting a user's other labels would be silent data loss.

The fixture inserts one row, `('t', 'one')`, and the test measures deletion with `SELECT COUNT(*) FROM tags`. The count is 1 after the refusal and 0 after the cases have run. With a single row, "the named label is gone" and "the table is empty" are the same observation. The permit is checked carefully, but the effect on the labels is barely checked.

Take a command body that ignores `tagIds` and clears the table. Under the present checks, `{"tagIds":["t"]}` answers `"ok":null`, the event count is 1, the permit is free and the final count is 0, so everything passes. With four labels `t`, `u`, `v` and `w`, the same faulty body leaves an empty list where `u`, `v`, `w` is expected, and the first case fails under its own name, "success".

The relocation part has a similar weakness. It asks to delete `t` while the gate is closed, but the earlier cases have already deleted `t`, and the count of 0 is taken before that call. The answer does start with `"err":"`, yet nothing could show whether the row was touched, because there is no row. A label has to be kept back for this step, and `w` serves that purpose: no case names it, so it must still be there when the gate closes.

I compare ids instead of keeping a count. A count of 3 after the first call would also accept a body that deletes `u` instead of `t`. Reading the ids in order with `column_of`, which the database test support already offers, catches both mistakes, and a failure prints the actual ids. A small `labels()` helper in the fixture keeps the query in one place. The closing `COUNT(*)` check of 0 stays, now at the very end, where it still says something.

The expected ids belong in the case table as a `left` column next to `events`, since both describe the state after the call. This also gives the two cases that delete nothing a check of their own. Bad arguments and an empty list must both leave `u`, `v`, `w`, whereas today the table is already empty by the time they run and they could do no visible harm. A separate test would repeat the fixture and the same sequence of calls for little gain.

The new case names `u` and `v` in one call and expects `"ok":null`, three events in total and only `w` left. The event count needs a reason. The existing rows show one event for a call with one label and one more for a call with an empty list, so the event goes with the successful call and not with each label. A call with two labels should therefore move the total from 2 to 3. This case would also expose a body that handles only the first id, because `u` would go and `v` would stay.

For the refusal while a run holds the permit, I check that all four labels remain, and also that `try_acquire()` still gives nothing after the refused call. The guard in `run` is alive at that point, so a permit that could be taken there would mean the refused deletion had given back something it never owned. The present checks would miss that, since they look at the permit only after `run` has gone out of scope.

The closure now lives in its own block. A `Closure` dropped without `finish()` opens the gate again, which is what a failed relocation does, so leaving the block is enough to try the same call once more. I read the labels after the block and not inside it: the gate concerns writes, but the test has no need to depend on how the probe behaves while the gate is closed. At that point `w` must still be there. The retry then answers `"ok":null`, raises the event total from 3 to 4, leaves the permit free and empties the table.

No existing kind of check is lost: the answers, the event totals and the permit are still compared for each outcome, with the totals moved up by one where the extra case comes earlier. The comment at the top of the test should also mention which labels a call deletes, since the test now covers that too. The labels are seeded with distinct names in case names have to be unique, which I have not confirmed. Only the test changes, so the command itself behaves as before.

@@ -1,6 +1,10 @@
 // Label deletion and the classifier's busy permit: refused while anything
-// holds it, held while deleting, and free again after every outcome.
+// holds it, held while deleting, and free again after every outcome. A call
+// deletes the labels it names and no others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/classification/labels.hpp"
 #include "json/parse.hpp"
@@ -23,8 +27,10 @@
   Fixture() {
     app.state().manage(lib.handle());
     app.state().manage(classifier);
-    lib.exec("INSERT INTO tags (id, name) VALUES ('t', 'one')");
+    lib.exec("INSERT INTO tags (id, name) VALUES ('t', 'one'), ('u', 'two'), ('v', 'three'), ('w', 'four')");
   }
+  // The ids of the labels in the library now, in id order.
+  std::vector<std::string> labels() { return column_of(lib.db(), "SELECT id FROM tags ORDER BY id"); }
   // The answer body of the command's own body (no dispatcher, so no gate
   // check before it).
   std::string delete_labels(const std::string& args) {
@@ -42,7 +48,9 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(f.delete_labels(R"({"tagIds":["t"]})"),
               R"("err":"已有本地分类或下载任务在运行，请先停止再删除标签")");
-    EXPECT_EQ(f.lib.count("SELECT COUNT(*) FROM tags"), 1);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"t", "u", "v", "w"}));
+    // The refused call leaves the permit with the run.
+    EXPECT_FALSE(f.classifier->try_acquire());
     EXPECT_TRUE(f.app.events_snapshot().empty());
   }
 
@@ -50,29 +58,42 @@
     const char* what;
     std::string args;
     std::string answer;
-    std::size_t events;  // after the call
+    std::size_t events;             // after the call
+    std::vector<std::string> left;  // labels after the call
   };
   const Case cases[] = {
-      {"success", R"({"tagIds":["t"]})", R"("ok":null)", 1},
+      {"success", R"({"tagIds":["t"]})", R"("ok":null)", 1, {"u", "v", "w"}},
       {"bad arguments", R"({"tagIds":"t"})",
        R"("err":"invalid args `tagIds` for command `local_classification_delete_labels`: invalid type: string \"t\", )"
        R"(expected a sequence")",
-       1},
-      {"nothing to delete", R"({"tagIds":[]})", R"("ok":null)", 2},
+       1,
+       {"u", "v", "w"}},
+      {"nothing to delete", R"({"tagIds":[]})", R"("ok":null)", 2, {"u", "v", "w"}},
+      // One event for the call, not one for each label.
+      {"two labels", R"({"tagIds":["u","v"]})", R"("ok":null)", 3, {"w"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f.delete_labels(c.args), c.answer) << c.what;
     EXPECT_EQ(f.app.events_snapshot().size(), c.events) << c.what;
     EXPECT_TRUE(f.classifier->try_acquire()) << c.what;
+    EXPECT_EQ(f.labels(), c.left) << c.what;
   }
+
+  // A failing write (the library is being relocated) gives it back too and
+  // leaves the label; with the gate open again the same call deletes it.
+  const std::string last = R"({"tagIds":["w"]})";
+  {
+    auto closure = f.lib.db().write_gate().close_for_relocation();
+    ASSERT_TRUE(closure);
+    EXPECT_EQ(f.delete_labels(last).substr(0, 7), R"("err":")");
+    EXPECT_EQ(f.app.events_snapshot().size(), 3u);
+    EXPECT_TRUE(f.classifier->try_acquire());
+  }
+  EXPECT_EQ(f.labels(), std::vector<std::string>{"w"});
+  EXPECT_EQ(f.delete_labels(last), R"("ok":null)");
+  EXPECT_EQ(f.app.events_snapshot().size(), 4u);
+  EXPECT_TRUE(f.classifier->try_acquire());
   EXPECT_EQ(f.lib.count("SELECT COUNT(*) FROM tags"), 0);
-
-  // A failing write (the library is being relocated) gives it back too.
-  auto closure = f.lib.db().write_gate().close_for_relocation();
-  ASSERT_TRUE(closure);
-  EXPECT_EQ(f.delete_labels(R"({"tagIds":["t"]})").substr(0, 7), R"("err":")");
-  EXPECT_EQ(f.app.events_snapshot().size(), 2u);
-  EXPECT_TRUE(f.classifier->try_acquire());
 }
 
 }  // namespace
